When the blob sweep runs beside the live program, it decides what to delete from item names it read earlier. If an item is saved while those names are being read, its image file can still count as an orphan and be deleted, leaving the item without its picture. A stop that arrives once deletion has begun is also ignored. A file whose item has been saved by the time its turn comes should stay, and a stop should end the deletion early. The write connection should still be held only briefly. A query failure during deletion should be logged and end the sweep.

The weak point is the last stage of `sweep_orphans`. It walks `unclaimed`, skips a name that the set from `referenced_names` contains, and calls `unlinkat` on the rest. That set is a picture of the past. By the time the loop runs, nothing asks the database again, so whatever happened to the items since the reading has no influence on what is deleted.

The reading itself leaves room for this. `referenced_names` goes through the rows in slices, calls `background::breathe` between them and takes the connection afresh each time. That is deliberate, because the live program needs its turns on the write connection. It also means that a row can be written between two slices or after the last one, and the returned set does not necessarily know it.

Files written since the sweep began are meant to be passed over, because a capture writes its file before its row. That does not cover a file written just before that instant whose row arrives a moment later. Such a file is old enough to be looked at, has no row at the first lookup, and may still be missing from the set when its row comes late.

Take `01HZX.png` as an example. Suppose the highest row id is 500 when the reading starts, and the row for `01HZX` is saved as row 501 just after the only slice has been read. Under the present lines the set lacks `01HZX.png`, the `contains` test fails, and the file is unlinked although an item now names it. The user would keep an entry whose image is gone, and nothing could bring it back.

The second gap is the stop token. The reading checks `stop.stop_requested()` before each slice, but the deletion loop never looks at it. With 45 names in `unclaimed` that are all true orphans, a stop arriving after the first `unlinkat` still lets the loop try the other 44. The contract of the sweep is that a stop ends it with nothing more removed, so this stage should honour it too.

I want the deletion to ask again, as late as possible, and to hold the write connection from that question until the files in question are gone. Rows are written through the same shared connection, so none can slip in between the last look and the `unlinkat`. This has to happen in slices as well, since one hold across a long list of orphans would keep a capture or a command waiting.

Asking again should not mean reading every name again. `referenced_names` already determines the highest row id before it starts, so I let it return that id together with the set, as a small `Referenced` struct. Rows above `top` are the ones that may have come later, and there should be only a handful of them. Moving the row reading into `add_names` lets the first pass and the later look share the same query and the same rule for the last path component.

The row id alone is not quite enough. If the newest row is deleted during the sweep, SQLite will probably give its id to the next one inserted, assuming the table does not forbid reuse. In the example, row 500 could be deleted after its slice was read, and `01HZX` could then be saved as row 500, which is not above `top`. So `still_unreferenced` also calls `named_by_own_item` for each remaining file, which finds the item by its own id whatever its row id is.

One combination stays uncaught: a row that reuses an old row id and names a file that carries another item's id. Capture passes an id to `write_image_blob` and gets back a name built from it, so this should not arise from ordinary captures. Catching it would take a full reading of the table under the lock, and that is exactly the long hold the slices exist to avoid. I accept that limit.

Nor can the later look protect a file whose row is written only after the file's turn has come. Nothing in the database announces such a row. What the change does is shrink the window from the whole remaining duration of the sweep to the short time between a capture's file write and its row. Keeping files for some minutes of grace would narrow it further, but the caller chooses the cut-off instant, so that decision does not belong in this function.

With the new lines, the first example ends well. `add_names` reads the rows above 500, adds `01HZX.png` to the set, and `still_unreferenced` leaves the file out of its result. In the variant with the reused row id, the set still lacks the name, but the lookup by id answers true and the file stays as well. A real orphan fails both tests and is unlinked as before.

For the slice size I choose 20 through `kRemovalSlice`, smaller than the 100 of `kFileSlice`, because each orphan now costs a disk operation while the connection is held. The 45 orphans take three holds of 20, 20 and 5 files. The stop token is checked before each hold, so a stop during the first one leaves the other 25 files alone. I use `break` there instead of `return`, so that the files already removed are still counted in the final log line.

A database error becomes possible in this stage. If the names cannot be confirmed, deleting would be a guess, so the sweep logs the same `query-failed` warning as the reading stage and ends. `still_unreferenced` finishes all its queries before any file of that slice is unlinked, so a failure never leaves a half-processed slice behind. The handling of `unlinkat` failures keeps its shape: `ENOENT` is passed over quietly, and any other error is logged and the loop goes on.

Tests should pin down that a true orphan still goes, and that more than 20 orphans all go, so that the slice boundaries lose none. The late row is harder to provoke. A test could hold the connection's mutex from another thread and insert the row between two slices, with enough rows to make the reading take several holds. A stop requested during the deletion should leave files behind. The exact number depends on timing, so that check should only ask that some remain.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -28,12 +30,38 @@
 constexpr std::int64_t kNameSlice = 1000;
 // Files looked up per hold of the write connection.
 constexpr std::size_t kFileSlice = 100;
-
-// The names the rows refer to: the last component of each stored path, or
-// the stored text whole when it has none. Read in slices of row ids, each
-// with the connection held briefly; nothing when a stop came.
-sqlite::Result<std::optional<std::unordered_set<std::string>>> referenced_names(db::SharedConnection& write,
-                                                                                const std::stop_token& stop) {
+// Files confirmed and removed per hold of the write connection: fewer, as
+// each removal is a step on the disk.
+constexpr std::size_t kRemovalSlice = 20;
+
+// Adds the names the rows in (from, to] refer to: the last component of each
+// stored path, or the stored text whole when it has none.
+sqlite::Result<void> add_names(sqlite::Connection& conn, std::int64_t from, std::int64_t to,
+                               std::unordered_set<std::string>& names) {
+  auto stmt = conn.prepare_cached(REFERENCED_SLICE_SQL);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_values(from, to); !b) return std::unexpected(b.error());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    for (int c = 0; c < 2; ++c) {
+      auto value = stmt->get_optional_text(c);
+      if (!value) return std::unexpected(value.error());
+      if (*value) names.insert(path_text::last_component(**value).value_or(**value));
+    }
+  }
+}
+
+struct Referenced {
+  std::unordered_set<std::string> names;
+  // The highest row id when the reading began; rows above it came later.
+  std::int64_t top = 0;
+};
+
+// The names the rows refer to, read in slices of row ids, each with the
+// connection held briefly; nothing when a stop came.
+sqlite::Result<std::optional<Referenced>> referenced_names(db::SharedConnection& write, const std::stop_token& stop) {
   std::int64_t top = 0;
   {
     auto conn = write.lock();
@@ -46,21 +74,9 @@
     if (stop.stop_requested()) return std::nullopt;
     if (from > 0) background::breathe();
     auto conn = write.lock();
-    auto stmt = conn->prepare_cached(REFERENCED_SLICE_SQL);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind_values(from, from + kNameSlice); !b) return std::unexpected(b.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      for (int c = 0; c < 2; ++c) {
-        auto value = stmt->get_optional_text(c);
-        if (!value) return std::unexpected(value.error());
-        if (*value) names.insert(path_text::last_component(**value).value_or(**value));
-      }
-    }
-  }
-  return names;
+    if (auto added = add_names(*conn, from, from + kNameSlice, names); !added) return std::unexpected(added.error());
+  }
+  return Referenced{std::move(names), top};
 }
 
 // Whether the item named by the file's stem (a blob is written as
@@ -82,6 +98,27 @@
   return false;
 }
 
+// Those of `files` that still no item refers to: rows may have come since the
+// names were read. The rows above that reading's highest id are taken in, and
+// each file's own item is looked up once more, as a freed row id may have
+// been given out again.
+sqlite::Result<std::vector<std::string>> still_unreferenced(sqlite::Connection& conn,
+                                                            std::span<const std::string> files,
+                                                            Referenced& referenced) {
+  constexpr auto kLastRow = std::numeric_limits<std::int64_t>::max();
+  if (auto added = add_names(conn, referenced.top, kLastRow, referenced.names); !added) {
+    return std::unexpected(added.error());
+  }
+  std::vector<std::string> orphans;
+  for (const auto& name : files) {
+    if (referenced.names.contains(name)) continue;
+    auto claimed = named_by_own_item(conn, name);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (!*claimed) orphans.push_back(name);
+  }
+  return orphans;
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> write_image_blob(const std::filesystem::path& blobs_dir, std::string_view id,
@@ -154,17 +191,29 @@
   if (!*referenced) return;
 
   std::size_t removed = 0;
-  for (const auto& name : unclaimed) {
-    if ((*referenced)->contains(name)) continue;
-    if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
-      const IoError err = IoError::last();
-      // Gone meanwhile with its item: nothing left to do.
-      if (err.code.value() == ENOENT) continue;
-      LOG_WARN(kBlobLog, "privacy.blobs-sweep.unlink-failed name={} err={}", log::quote_value(name),
-               log::quote_value(err.message));
-      continue;
-    }
-    ++removed;
+  for (std::size_t at = 0; at < unclaimed.size(); at += kRemovalSlice) {
+    if (options.stop.stop_requested()) break;
+    if (at > 0) background::breathe();
+    // Held until the slice's files are gone, so that no row is written
+    // between the last look and the removal.
+    auto conn = write.lock();
+    const auto rest = std::span<const std::string>(unclaimed).subspan(at);
+    auto orphans = still_unreferenced(*conn, rest.first(std::min(rest.size(), kRemovalSlice)), **referenced);
+    if (!orphans) {
+      LOG_WARN(kBlobLog, "privacy.blobs-sweep.query-failed err={}", log::quote_value(orphans.error().message));
+      break;
+    }
+    for (const auto& name : *orphans) {
+      if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
+        const IoError err = IoError::last();
+        // Gone meanwhile with its item: nothing left to do.
+        if (err.code.value() == ENOENT) continue;
+        LOG_WARN(kBlobLog, "privacy.blobs-sweep.unlink-failed name={} err={}", log::quote_value(name),
+                 log::quote_value(err.message));
+        continue;
+      }
+      ++removed;
+    }
   }
   if (removed > 0) LOG_INFO(kBlobLog, "privacy.blobs-swept removed={}", removed);
 }
